The public page address of a job is built in `map_workday_posting` and taken apart again in `fetch_workday_description`. Each function spells out the origin, the site and the "/job/" start for itself, and only the comment at the top of the file says that they must agree. If one of them changes alone, stored postings silently stop getting a description. Please put the rules for a board's addresses in one place that the list, the mapping and the description call share. Every address, request and result must stay exactly as it is today.

The list and the description call are coupled through a string. `map_workday_posting` writes `out.url` as the origin, a slash, the site and the posting's `externalPath`. Later, `fetch_workday_description` receives a stored address and has to recognise it as one of this board's job pages before it can ask for the detail.

Today the two functions agree only because they happen to spell the same thing. The mapping concatenates `workday_origin(board) + "/" + std::string(board.site)` and adds the path, after testing the path against `kJobPathStart`. The description call repeats the same concatenation into `job_pages`, but it ends it with a literal "/job/". It then writes "/job/" a second time when it builds `detail_url`. So the path start exists as one constant and two literals, and the site address is assembled twice.

What makes this worth fixing is how it would fail. An address that does not start with `job_pages` is an ordinary empty result, not an error. If somebody adjusts the address in the mapping and forgets the other function, no error appears and no request is sent; the jobs simply have no description. The comment at the top of the file warns about this dependency, but a comment cannot enforce it.

The idea I want to express in code is that a job path such as "/job/Berlin/R1" names one job under two roots. After the careers site's address it is the page that a posting links to. After the job-service root it is the detail that holds the description. Once both roots sit side by side, building a page address and translating it into a detail address are two small operations on the same data.

I therefore introduce a small class, `JobAddresses`, in the anonymous namespace. Its constructor takes a `WorkdayBoard` and computes both roots. `page_of` turns a path into a page address, `detail_of` turns a page address into a detail address, and `list` gives the address that the list requests are posted to. A private helper, `job_under`, tests the path against `kJobPathStart` and appends it to a root. Both directions go through that helper, so the test for a job path is written once.

A smaller step would be a free function that returns the site address, with the two literals replaced by the constant. That removes the repeated text, but the prefix test and the `substr` arithmetic would still sit in the description call, away from the code that produces the address. I prefer to keep the two directions next to each other, because the property that matters is that one accepts what the other gives. The declarations in the board header are not the place either, since this concerns only the two functions here and no other file should have to change.

`WorkdayBoard` consists of views into the board text, which must outlive it. The class avoids adding to that concern by storing its roots as `std::string`, so it does not depend on the board or its text after construction. It also means that the site root is built once per fetch, whereas the mapping currently rebuilds it for each posting that it keeps. That is a side benefit and not the reason for the change.

Take the tenant "acme", the site "Careers" and the path "/job/Berlin/R1". Under the present lines `out.url` is the origin followed by "/Careers/job/Berlin/R1". The description call strips everything up to and including "/job/", which leaves "Berlin/R1", and puts "/job/" back, so the detail address ends in "/wday/cxs/acme/Careers/job/Berlin/R1". Under the new lines `page_of` appends the path to the site root and gives the same page address. `detail_of` strips only the site root, is left with "/job/Berlin/R1", and appends that to the service root. The detail address is the same, character for character.

The case that needs care is a site whose name begins with another site's name. Suppose the board's site is "Careers" and the stored address continues after the origin with "/CareersEU/job/1". At present the prefix ends in "/Careers/job/", so the address is refused. In `detail_of` the first test passes, because "/CareersEU" does start with "/Careers". The remaining text is "EU/job/1", which does not start with "/job/", so `job_under` gives none. The result is the same empty answer with nothing sent, but only because the second test exists, and I leave a comment there to say so.

Splitting the prefix test in two is otherwise equivalent. A text starts with the site root followed by "/job/" exactly when it starts with the site root and the rest starts with "/job/". This also covers an address that stops right after "/job/": both versions accept it and ask for the service root followed by "/job/". Whether such a request is useful is a separate question, and I do not want to change the answer here.

In the mapping, a posting with no `externalPath` is still left out, and so is one whose path has another start, because `page_of` gives none for it. I keep the check for a missing path separate, since `page_of` should take a path and not an optional one. The other lines that fill the `JobPosting` stay as they are, apart from where the board text and the company name come from.

That last point is a simplification that follows naturally. `map_workday_posting` takes `board`, `slug` and `company` separately, yet its call in `fetch_workday` passes `input.board` and `input.company` straight from the same `BoardInput`. With the addresses supplied by the new class, the function no longer needs the parsed board, so it can take the `BoardInput` itself. Its parameters drop from five to four, and two adjacent `std::string_view` arguments that could be swapped unnoticed disappear.

Nothing changes for the rest of the program. The board dispatch calls `fetch_workday` with its input, and the description dispatch calls `fetch_workday_description` with a client, a board text and an address; both signatures stay the same. An invalid board text still fails through `TRY` before any address is built. The comment at the top of the file does have to change, because it describes an agreement that two functions must keep by hand, and it should now point to the class that keeps it.

Since `JobAddresses` is local to this file, tests should pin the behaviour through the public functions. The most valuable one takes the `url` of a posting from `fetch_workday`, passes it to `fetch_workday_description` and checks that the request goes to the matching detail path. A second should pass an address of the "CareersEU" kind to a "Careers" board and expect an empty result with no request. A third should check that a posting whose path is missing, or does not start with "/job/", is left out of the list. All three should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -3,8 +3,8 @@
  * the list, each page is requested with a ListQuery body, read into a Page, and mapped to postings
  * whose ages in words become times. The description call starts from a stored posting's address
  * and rewrites it into the matching job-service address. The two paths therefore depend on each
- * other: the address that the mapping builds must keep the origin, site and "/job/" start that the
- * description call tests for.
+ * other, and both take their addresses from JobAddresses: a page address that its page_of builds is
+ * one that its detail_of recognises.
  */
 #include "sources/workday.h"
 
@@ -118,6 +118,49 @@
 constexpr PagingLimits kWorkdayPages{.page_size = 20, .max_pages = 10};
 constexpr std::string_view kJobPathStart = "/job/";
 
+// The addresses of one board. A job path such as "/job/Berlin/R1" names the same job under two
+// roots: after the careers site's address it is the page that a posting links to, and after the
+// job-service root it is the detail that holds the description. Both directions are kept here, so
+// that every address page_of gives is one that detail_of accepts.
+class JobAddresses {
+ public:
+  // Copies what it needs: neither the board nor the text behind its views has to outlive it.
+  explicit JobAddresses(const WorkdayBoard& board)
+      : site_root_(workday_origin(board) + "/" + std::string(board.site)),
+        service_root_(workday_base_url(board)) {}
+
+  // Where the requests for the jobs list are posted.
+  std::string list() const { return service_root_ + "/jobs"; }
+
+  // The page of the job at `path`; none when `path` is no job path. The path brings its own leading
+  // slash: site "Careers" and path "/job/Berlin/R1" end the address in "/Careers/job/Berlin/R1".
+  std::optional<std::string> page_of(std::string_view path) const {
+    return job_under(site_root_, path);
+  }
+
+  // The detail of the job whose page is `page`; none for an address of another board or site. The
+  // path is carried over unchanged: "/Careers/job/Berlin/R1" becomes
+  // "/wday/cxs/acme/Careers/job/Berlin/R1" for the tenant "acme".
+  std::optional<std::string> detail_of(std::string_view page) const {
+    if (!page.starts_with(site_root_))
+      return std::nullopt;
+    // A site "CareersEU" passes the test above for "Careers"; its rest, "EU/job/...", is no job
+    // path and is refused below.
+    return job_under(service_root_, page.substr(site_root_.size()));
+  }
+
+ private:
+  static std::optional<std::string> job_under(const std::string& root, std::string_view path) {
+    if (!path.starts_with(kJobPathStart))
+      return std::nullopt;
+    return root + std::string(path);
+  }
+
+  // Neither root ends in a slash.
+  std::string site_root_;
+  std::string service_root_;
+};
+
 // A whole decimal number with one optional sign, in the signed 64-bit range.
 std::optional<std::int64_t> whole_number(std::string_view word) {
   const bool plus = word.starts_with('+');
@@ -160,21 +203,22 @@
   return within_calendar_range(now - std::chrono::days{days});
 }
 
-std::optional<JobPosting> map_workday_posting(workday::Posting posting, const WorkdayBoard& board,
-                                              std::string_view slug, std::string_view company,
-                                              Timestamp now) {
-  // A posting without such a path has no address to link to and is left out.
-  if (!posting.externalPath || !posting.externalPath->starts_with(kJobPathStart))
+std::optional<JobPosting> map_workday_posting(workday::Posting posting,
+                                              const JobAddresses& addresses,
+                                              const BoardInput& input, Timestamp now) {
+  // A posting without a job path has no address to link to and is left out.
+  if (!posting.externalPath)
+    return std::nullopt;
+  std::optional<std::string> url = addresses.page_of(*posting.externalPath);
+  if (!url)
     return std::nullopt;
   JobPosting out;
   out.source = provider_id(SourceProvider::Workday);
-  out.board = std::string(slug);
+  out.board = std::string(input.board);
   if (!posting.bulletFields.empty())
     out.external_id = std::move(posting.bulletFields.front());
-  // The path brings its own leading slash: site "Careers" and path "/job/Berlin/R1" end the
-  // address in "/Careers/job/Berlin/R1".
-  out.url = workday_origin(board) + "/" + std::string(board.site) + *posting.externalPath;
-  out.company = std::string(company);
+  out.url = std::move(*url);
+  out.company = std::string(input.company);
   out.title = posting.title.value_or("");
   out.location = posting.locationsText.value_or("");
   out.remote = mentions_remote(out.location);
@@ -204,7 +248,8 @@
 
 SourceResult<Postings> fetch_workday(const BoardInput& input) {
   const WorkdayBoard board = TRY(parse_workday_board(input.board));
-  const std::string url = workday_base_url(board) + "/jobs";
+  const JobAddresses addresses(board);
+  const std::string url = addresses.list();
   // Read once before paging, so that the ages on every page are counted back from the same moment.
   const Timestamp now = now_utc();
   // Only the first page's total counts; later pages may report another.
@@ -222,7 +267,7 @@
     // the paging learns how many records the service sent, not how many were kept.
     const std::size_t records = answer.jobPostings.size();
     auto postings = collect_postings(std::move(answer.jobPostings), [&](workday::Posting posting) {
-      return map_workday_posting(std::move(posting), board, input.board, input.company, now);
+      return map_workday_posting(std::move(posting), addresses, input, now);
     });
     return PageOfPostings{records, reported_total(total), std::move(postings)};
   });
@@ -232,17 +277,13 @@
                                                                    std::string_view board_text,
                                                                    std::string_view url) {
   const WorkdayBoard board = TRY(parse_workday_board(board_text));
-  const std::string job_pages = workday_origin(board) + "/" + std::string(board.site) + "/job/";
+  const std::optional<std::string> detail_url = JobAddresses(board).detail_of(url);
   // An address of another board or site is an ordinary empty result, not an error, and returns
   // before any request.
-  if (!url.starts_with(job_pages))
+  if (!detail_url)
     return std::optional<std::string>();
-  // What follows "/job/" is carried over unchanged: "/Careers/job/Berlin/R1" becomes
-  // "/wday/cxs/acme/Careers/job/Berlin/R1" for the tenant "acme".
-  const std::string detail_url =
-      workday_base_url(board) + "/job/" + std::string(url.substr(job_pages.size()));
-  const workday::Detail detail =
-      TRY(client.get_json(detail_url, provider_hosts::kWorkdayAllowed, read_wire<workday::Detail>));
+  const workday::Detail detail = TRY(client.get_json(
+      *detail_url, provider_hosts::kWorkdayAllowed, read_wire<workday::Detail>));
   const workday::DetailInfo& info = detail.jobPostingInfo;
   std::string text = info.jobDescription ? html_to_text(*info.jobDescription) : "";
   if (info.timeType && !info.timeType->empty())
